When the launcher test that checks escaping fails, its output explains little. A missing launcher shows up as empty content, and the executable check then passes anyway. A failure should show what the desktop folder holds, or the launcher's actual permissions, so the cause is clear.

The test calls CreateShortcut, compares the text of the launcher with the expected entry, and then checks the owner_exec bit. The call's result is checked with EXPECT_TRUE, so the test carries on whatever happened. read_whole_file doesn't report a file that it can't open and just returns an empty string. A missing launcher therefore looks like a content mismatch, and nothing says that the file isn't there.

The permission check is worse in that case. For a path that doesn't exist, fs::status returns a status whose permissions are fs::perms::unknown, which is 0xFFFF. Masking that with owner_exec gives a non-zero value, so EXPECT_NE passes for a file that was never written. When the file exists without the bit, the check does fail, but it compares only the masked value with none. A launcher with mode 644 is reported as zero against zero, probably printed as raw bytes because fs::perms is a scoped enum, and the 644 is lost.

I want an ASSERT_TRUE on fs::exists before the content is read, with the entries from names_in in its message. If CreateShortcut wrote "other.desktop" instead, the test stops there and prints that name. I keep the EXPECT_TRUE on the call as it is, so a false result and a missing file are both reported. An assertion on the return value alone would not catch a call that returns true without leaving the file under the expected name. For the permissions, I keep the same owner_exec condition and add the whole mode in octal, so the 644 case now says 644.

The octal text goes through a std::ostringstream, because I would rather not depend on the assertion's message stream accepting std::oct. That calls for the <sstream> header. PrintToString needs the leading :: because a plain testing here means the project's own support namespace. The expected entry text does not change, and a launcher that is present and executable passes as before.

@@ -2,6 +2,8 @@
 #include "files/desktop_shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/own_update_server.h"
 #include "support/run_program.h"
@@ -48,17 +50,24 @@
   // The target holds a space, '%', '"', '$', '`' and '\', each of which the Exec key must escape.
   const fs::path target = "/opt/Tarvion 100%/a\"b$c`d\\e/Quelmar.exe";
   EXPECT_TRUE(CreateShortcut("Tarvion Quelmar", target));
+  // A missing launcher would read as empty text, and its permissions as fs::perms::unknown, which
+  // has the owner_exec bit set: stop here and show what was written instead.
+  const fs::path launcher = desktop.path() / "Tarvion Quelmar.desktop";
+  ASSERT_TRUE(fs::exists(launcher))
+      << "desktop folder holds " << ::testing::PrintToString(testing::names_in(desktop.path()));
   // In Exec the path is quoted, '%' is doubled, and '"', '$', '`' and '\' each take a backslash;
   // every backslash is then doubled again as the entry's own escape. Path is the parent folder
   // with a trailing slash, with only its backslash doubled.
-  EXPECT_EQ(testing::read_whole_file(desktop.path() / "Tarvion Quelmar.desktop"),
+  EXPECT_EQ(testing::read_whole_file(launcher),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tarvion Quelmar\n"
             "Comment=Tarvion Quelmar\n"
             "Exec=\"/opt/Tarvion 100%%/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/Quelmar.exe\"\n"
             "Path=/opt/Tarvion 100%/a\"b$c`d\\\\e/\nTerminal=false\n");
-  EXPECT_NE(
-      fs::status(desktop.path() / "Tarvion Quelmar.desktop").permissions() & fs::perms::owner_exec,
-      fs::perms::none);
+  const fs::perms mode = fs::status(launcher).permissions();
+  std::ostringstream octal_mode;
+  octal_mode << std::oct << static_cast<unsigned>(mode);
+  EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none)
+      << "the launcher has mode " << octal_mode.str();
 }
 
 TEST(CreateShortcut, NoDesktopFolderNoLauncher) {
